The model and compound list dialogs start in the current directory every time, and the PDF export dialog has no folder of its own to return to. The dialog for opening samples already goes back to the last folder used. Anyone who keeps models, compound lists or reports elsewhere must navigate there again for every file. Each of these three dialogs should start in the folder it was last used for, also after a restart, independently of the sample folder. If that folder no longer exists, the dialog should start where it does today. A failed PDF export should not change the remembered folder.

The window has four file dialogs that matter here, and just one of them remembers a folder. `open` reads `lastDir` from the settings, checks that it is still a directory and otherwise starts in `"."`. `loadModel` and the compound list dialog pass a fixed `"."`, and `exportPDF` passes an empty `QString()`, which leaves the choice of the starting folder to Qt. None of these three reads a setting before its dialog opens, so a folder chosen in one session cannot carry over to the next.

The check in `open` is exactly what the other dialogs need, so I move it into a small helper, `startFolder`, instead of repeating it three times. It takes the remembered folder and a fallback, and it returns the remembered folder only if `QFileInfo` says that it is a directory. A second helper, `folderOf`, gives the absolute folder of a file name, so that a relative path stored in the settings still resolves to a full folder. `open` then uses `startFolder` as well. Its outcome is unchanged: a missing `lastDir` reads as an empty string, which is not a directory, so the dialog still starts in `"."`.

The shortest solution would be to use `lastDir` for every dialog. I decide against it because samples, models and reports usually live in different places. Loading one model would then move the next sample dialog to the model folder, which would make the one dialog that works today worse. So models get `lastModelDir` and exports get `lastExportDir`. Both are new keys, and `lastDir` keeps its meaning.

The compound list needs no new key. The overload that takes a file name stores its argument as `lastDatabaseFile`, and the folder of that file is the one the dialog should start in. A second setting for the same fact could drift away from the first. One consequence is that a list loaded by another route, without the dialog, also moves the starting folder. That seems right to me, because the dialog then opens beside the list that was loaded last.

As an example, suppose the user picks `/data/models/good.model`. With the present lines the model is loaded, and the next model dialog starts in `"."` again. With the new lines `lastModelDir` becomes `/data/models`, and the next dialog starts there. If `/data/models` is on a drive that has since been unmounted, `isDir` is false and the dialog starts in `"."`, as it does now. Similarly, a stored `lastDatabaseFile` of `/data/lists/lipids.csv` makes the compound dialog start in `/data/lists`.

The export dialog needs two extra decisions. Its fallback stays the empty string and does not become `"."`, because an empty folder lets Qt choose, and the first export should behave as it does today. The folder is stored only when `writePdf` returns true. If the user tries `/readonly/plot.pdf` and the file cannot be created, storing `/readonly` would send the next attempt back to a folder that has just failed. The comment in `exportPDF` says that the result can be ignored, and this stops being true, so it has to change too.

Cancelling must leave the settings alone. In `loadModel` an empty list now returns early, before anything is stored, and the current model stays as it is. The folder is stored even when `clsf` is null, because the user has still shown where the models are, and the null check continues to guard the load itself. In `exportPDF` an empty name fails the first half of the condition, so neither `writePdf` nor the setting is reached.

The tests call `writePdf` directly with an unwritable path and expect false. That function keeps its behaviour, because the folder is stored in `exportPDF` and not inside it. New tests should pin down that an accepted model dialog stores the absolute folder, that a cancelled one stores nothing, and that a remembered folder which has been deleted gives the old starting point. For the export, one successful and one failing file name would show that only the successful one changes `lastExportDir`.

@@ -71,6 +71,20 @@
 
 namespace {
 
+// The folder that a file dialog starts in: the remembered one, or `fallback` when none is
+// remembered. A remembered folder may also have been removed or be on an unmounted drive, and
+// then the fallback is used too.
+QString startFolder(const QString& remembered, const QString& fallback = QStringLiteral("."))
+{
+    return QFileInfo(remembered).isDir() ? remembered : fallback;
+}
+
+// The absolute folder of a file, in the form that the settings keep.
+QString folderOf(const QString& fileName)
+{
+    return QFileInfo(fileName).absolutePath();
+}
+
 // A null pointer counts as hidden, and so does a widget inside a closed dock. The focus methods
 // below use this to update just the views on screen, so a view that is opened later keeps its
 // earlier content until the next focus change.
@@ -223,17 +237,24 @@
 // chosen, just the first is loaded.
 void MainWindow::loadModel()
 {
-    const QStringList fileNames = QFileDialog::getOpenFileNames(this, tr("Select Model To Load"), QStringLiteral("."),
-                                                                tr("All Files(*.model)"));
+    const QString dir = startFolder(settings->value(QStringLiteral("lastModelDir")).toString());
+    const QStringList fileNames =
+        QFileDialog::getOpenFileNames(this, tr("Select Model To Load"), dir, tr("All Files(*.model)"));
+    if (fileNames.isEmpty())
+        return;
+    settings->setValue(QStringLiteral("lastModelDir"), folderOf(fileNames.first()));
     // A loaded model is a new model version: the tables score their groups anew
-    if (!fileNames.isEmpty() && clsf)
+    if (clsf)
         clsf->loadModel(orbel::corePath(fileNames.first()));
 }
 
 void MainWindow::loadCompoundsFile()
 {
+    // The overload that takes a file name stores it as lastDatabaseFile, so the folder needs no
+    // setting of its own.
+    const QString dir = startFolder(folderOf(settings->value(QStringLiteral("lastDatabaseFile")).toString()));
     const QStringList fileNames = QFileDialog::getOpenFileNames(
-        this, tr("Select Compounds File To Load"), QStringLiteral("."), tr("CSV File(*.csv);;NIST Library(*.msp)"));
+        this, tr("Select Compounds File To Load"), dir, tr("CSV File(*.csv);;NIST Library(*.msp)"));
     if (!fileNames.isEmpty() && !fileNames.first().isEmpty())
         loadCompoundsFile(fileNames.first());
 }
@@ -515,14 +536,7 @@
 
 void MainWindow::open()
 {
-    QString dir = QStringLiteral(".");
-    if (settings->contains(QStringLiteral("lastDir"))) {
-        const QString lastDir = settings->value(QStringLiteral("lastDir")).toString();
-        // A remembered folder may have been removed or be on an unmounted drive; the dialog then
-        // starts in the current directory.
-        if (QFileInfo(lastDir).isDir())
-            dir = lastDir;
-    }
+    const QString dir = startFolder(settings->value(QStringLiteral("lastDir")).toString());
     const QString filter =
         tr("All Known Formats(*.kelvra *.mzPeaks *.mzXML *.mzxml *.mzdata *.mzData *.mzData.xml *.cdf *.nc);;") +
         tr("mzXML Format(*.mzXML *.mzxml);;") + tr("mzData Format(*.mzdata *.mzData *.mzData.xml);;") +
@@ -700,12 +714,14 @@
 
 void MainWindow::exportPDF()
 {
+    // The empty fallback leaves the choice of the folder to Qt until an export has succeeded.
+    const QString dir = startFolder(settings->value(QStringLiteral("lastExportDir")).toString(), QString());
     const QString fileName =
-        QFileDialog::getSaveFileName(this, tr("Export File Name"), QString(), tr("PDF Documents (*.pdf)"));
-    // The result can be ignored, since writePdf reports its own failures in the status bar. A
-    // cancelled dialog gives an empty name.
-    if (!fileName.isEmpty())
-        writePdf(fileName);
+        QFileDialog::getSaveFileName(this, tr("Export File Name"), dir, tr("PDF Documents (*.pdf)"));
+    // A cancelled dialog gives an empty name. writePdf reports its own failures in the status bar,
+    // and a folder that could not be written to is not remembered.
+    if (!fileName.isEmpty() && writePdf(fileName))
+        settings->setValue(QStringLiteral("lastExportDir"), folderOf(fileName));
 }
 
 void MainWindow::print()
